The tests for the start/stop key spell out the same long sentences again and again. The refusal for a key that would be taken from the user's typing stands in full in five rows, broken across lines at different points, and the "is no key this program knows" reason stands in three. Rewording either message means finding and matching each copy, and the part that really differs between rows is hard to see. Please state the shared wording once, so that a row shows just what is particular to it. Each row must still expect exactly the same full text.

The table of unsuitable keys ends with five rows, for "s", "shift+s", "space", "Left" and "Escape". Each of them holds a whole sentence of the form "... would be taken from what you type in every program: hold ... with it, or choose a function key". Two things vary in that sentence: how it opens, and which modifiers the user is told to hold. The rest is copied five times, and the literals are split at different words because the openings differ in length.

The table of refused texts has a smaller form of the same problem. The rows for "ctrl+F36", "ctrl+é" and "ctrl+alt+s s" each expect a quoted name followed by "is no key this program knows", with escaped quotes around the name. The rows just above them, such as "hyper+s" and "ctrl+ctrl+s", have messages of their own, so sharing gains nothing there and I leave them alone.

The cost is in reading and in upkeep. The rule behind the five long rows is that a key that types a character is offered Ctrl, Alt or Super, while a key that moves or edits is offered Shift as well. To see that in the present rows, I have to compare the middles of five wrapped sentences. If the wording changes one day, five literals have to change in step, and a slip in one of them would look like a fault in the program.

I will put the wording into small functions in an unnamed namespace above the tests. unknownKey takes the name and returns the reason with the quotes around it. takenFromTyping takes the opening and the list of modifiers and returns the long sentence. Two thin functions sit on top of it: typingKeyRefusal passes "Ctrl, Alt or Super", and editingKeyRefusal passes "Ctrl, Alt, Shift or Super". A row then says which kind of key it is about, which is the very distinction that the comment in that test explains.

I considered calling takenFromTyping directly from the rows, with the modifiers as a second argument. That would still repeat one list three times and the other twice, and the reader would again have to spot the word Shift. Two named functions cost a few lines and make the group visible in the row itself.

A more tempting shortcut is to build the expected opening from the program, since KeyCombination offers displayName(). I reject that. The expectation would then follow whatever displayName() returns, and a wrong name would appear on both sides of the comparison. Comparing only a fragment of the message would also be shorter, but it would loosen the check. So the openings stay as literals in the rows, "Esc alone" for "Escape" among them, and the fixed wording stays as literals in the functions.

Two inputs show that the expected text does not move. For "s", the two adjacent literals join today to "S alone would be taken from what you type in every program: hold Ctrl, Alt or Super with it, or choose a function key", and typingKeyRefusal("S alone") returns that same string. For "ctrl+F36", the row holds "\"F36\" is no key this program knows" today, and unknownKey("F36") puts the same quotes around F36 and adds the same ending. The é is passed through as it stands in the source, so its bytes do not change either.

The functions return std::string, so the problem and unsuitability members of the two Case structs have to become std::string too. Keeping const char* there would mean taking c_str() of a temporary, which would dangle once the table is built. Rows that hold a plain literal, including the empty one that marks a key as fine, convert without any change. The text member stays const char*, because it always comes from a literal and SCOPED_TRACE(c.text) works with it as it is. On the program's side, unsuitability() returns a std::string and fromText writes its reason into one, so comparing with a std::string is natural. I also include <string> directly, since the file now names the type in its own functions.

The risk in sharing expected text is that one mistake now touches several rows at once. Here that is acceptable: a wrong word in takenFromTyping makes all five rows disagree with the program, which is loud and is mended in one place. A space lost at a join is the likeliest slip, so I keep the spaces inside the fixed literals, and callers pass the opening and the modifiers without padding.

This needs no new case, because the behaviour under test stays the same and the existing rows already pin it down. What matters is that the five unsuitable keys and the three unknown names are still there, in the same order, with the same inputs. The comment above the new functions should say that the wording is written out by hand on purpose, so that nobody later replaces it with a call into the program.

@@ -2,9 +2,39 @@
 // and which keys would be taken from the user's typing.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/keycombination.h"
 
 using vantorello::KeyCombination;
+
+namespace {
+
+// The messages that several rows below expect. Their wording is written out by hand, not taken
+// from the program, so that the rows still check every word of it.
+
+std::string unknownKey(const std::string& name) {
+    return "\"" + name + "\" is no key this program knows";
+}
+
+// opening is how the sentence starts, such as "S alone" or "Shift+S"; modifiers are the ones the
+// user is told to hold.
+std::string takenFromTyping(const std::string& opening, const std::string& modifiers) {
+    return opening + " would be taken from what you type in every program: hold " + modifiers +
+           " with it, or choose a function key";
+}
+
+// For a key that types a character: Shift is not offered, as the key still types with it.
+std::string typingKeyRefusal(const std::string& opening) {
+    return takenFromTyping(opening, "Ctrl, Alt or Super");
+}
+
+// For a key that moves or edits: Shift is offered too.
+std::string editingKeyRefusal(const std::string& opening) {
+    return takenFromTyping(opening, "Ctrl, Alt, Shift or Super");
+}
+
+} // namespace
 
 // Checks one parse from four sides: the key's name, its modifier bits, the text shown to the user
 // and the text written out. The last two differ on purpose, as in "Shift+Page Up" and
@@ -64,7 +94,7 @@
 TEST(KeyCombination, TextThatNamesNoKeyIsRefusedWithTheReason) {
     struct Case {
         const char* text;
-        const char* problem;
+        std::string problem;
     };
     // The rows tell apart where the text goes wrong. "ctrl+alt" ends in a modifier, so the key is
     // missing rather than unknown. "ctrl+F36" is one past F35, which the test above accepts.
@@ -76,9 +106,9 @@
         {"ctrl+alt", "no key after alt"},
         {"hyper+s", "\"hyper\" is not Ctrl, Alt, Shift or Super"},
         {"ctrl+ctrl+s", "\"ctrl\" is named twice"},
-        {"ctrl+F36", "\"F36\" is no key this program knows"},
-        {"ctrl+é", "\"é\" is no key this program knows"},
-        {"ctrl+alt+s s", "\"s s\" is no key this program knows"},
+        {"ctrl+F36", unknownKey("F36")},
+        {"ctrl+é", unknownKey("é")},
+        {"ctrl+alt+s s", unknownKey("s s")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,7 +124,7 @@
 TEST(KeyCombination, KeysThatTypeOrEditNeedAModifierThatKeepsThemApart) {
     struct Case {
         const char* text;
-        const char* unsuitability; // empty: fine as the start/stop key
+        std::string unsuitability; // empty: fine as the start/stop key
     };
     // There are three groups. Function keys, Pause and Scroll Lock may stand alone. Keys that type
     // a character need Ctrl, Alt or Super, as Shift+S still types. Keys that move or edit, such as
@@ -111,16 +141,11 @@
         {"ctrl+space", ""},
         {"shift+Insert", ""},
         {"ctrl+Left", ""},
-        {"s", "S alone would be taken from what you type in every program: hold Ctrl, Alt or "
-              "Super with it, or choose a function key"},
-        {"shift+s", "Shift+S would be taken from what you type in every program: hold Ctrl, Alt "
-                    "or Super with it, or choose a function key"},
-        {"space", "Space alone would be taken from what you type in every program: hold Ctrl, "
-                  "Alt or Super with it, or choose a function key"},
-        {"Left", "Left alone would be taken from what you type in every program: hold Ctrl, "
-                 "Alt, Shift or Super with it, or choose a function key"},
-        {"Escape", "Esc alone would be taken from what you type in every program: hold Ctrl, "
-                   "Alt, Shift or Super with it, or choose a function key"},
+        {"s", typingKeyRefusal("S alone")},
+        {"shift+s", typingKeyRefusal("Shift+S")},
+        {"space", typingKeyRefusal("Space alone")},
+        {"Left", editingKeyRefusal("Left alone")},
+        {"Escape", editingKeyRefusal("Esc alone")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
